The MIDI learn tests look up single mappings, so a learn or a list action that also disturbed another mapping could pass. Please make them compare the whole set of mappings where it matters. Please also cover these cases:

- teaching a controller or a control that is already taken
- asking for a second control while the first still waits
- a controller that moves after learning has ended or been given up
- reversing and removing rows as separate undo steps
- working the learned list with Right, Down and Enter

The list fixture claims mappings up to controller 121 and 22 rows, which contradicts its own check that 119 is last. Please correct that too.

The first learning test teaches cutoff to controller 74 and then asks `learned().find(CTRL_FILTER1_CUTOFF)`. The header describes `find` as returning the lowest MIDI controller that moves a target. That answers whether cutoff is mapped, but says nothing about the rest of the table. If finishing a learn also left an entry at controller 90, `find` would still return 74 and the check would pass.

The learned list tests have the same blind spot. After the reversal, `learned().get(20)` is compared with `LearnedControl{CTRL_FILTER1_RESONANCE, middle, 0}`, so only controller 20 is examined. Deleting the last row is checked by `EXPECT_FALSE(learned().get(119))`, which a deletion of two rows would satisfy as well. In a list editor, acting on the wrong row or on too many rows is the most likely fault, so these tests should be able to see it.

`LearnedControls` has a defaulted `operator==`, and `learned()` already returns the synth's complete table by value. Comparing complete tables therefore costs nothing extra. What I need is a short way to write the expected table. For the plain learning tests, `only` builds a table with a single mapping through `LearnedControls::learn`. For the list tests, `taught_but` copies the fixture's table and replaces or clears the entry of one controller. The fixture's table has to become a member for that, because at present it is a local of the constructor.

I considered adding more `find` and `get` lines instead. That would mean guessing which neighbouring entries might be damaged, and the guess would miss others. Whole-table equality has no such gap, and a failure points at the action just performed. I keep the existing single lookups, since they are precise and their messages are useful.

Teaching something that is already taken deserves its own test. `LearnedControls::learn` promises that the controller takes the target and that no other controller keeps it. Take cutoff taught to 74, then resonance to 74, then resonance to 75. The expected tables are 74 to cutoff, then 74 to resonance alone, then 75 to resonance alone. The present checks teach one control once and never reach the second table. The new test follows all three and then undoes them one at a time, which also shows that each teaching is a step of its own.

These cases start learning through the model, not through the control's menu. The menu helper depends on the learn item sitting five Downs in, and the first test already covers that route. A menu may well differ for another control or for one that is already learned; I would have to check that. `model.start_learning` is already used directly in the test about giving up, so `teach` calls it, asserts which control waits, supplies the controller and ticks the view. The tick still passes through the view, so the path from a heard controller to a mapping is the real one.

A second control can be asked for while the first is still waiting. `learning()` returns one optional control number, so the later request has to replace the earlier one. I start cutoff, then teach resonance with 74, and expect only resonance in the table and no listening afterwards. One undo must empty the table and leave an empty undo name, which rules out a hidden step for cutoff.

The moment after learning ends matters too. In the first test I let controller 75 be heard once 74 has been learned, and expect the table to stay at 74 alone. In the test about giving up I do the same with 74 after the click and after Escape. There the table must stay empty and the undo name must be empty. Today that loop only checks that the model is no longer learning and that the synth has stopped listening.

There is one trap in that loop. `BankSynth` keeps `heard_controller` until somebody takes it, and when nothing is being learned the tick probably does not take it. A leftover 74 could then finish the next round's learning before that round has given up. I therefore reset `heard_controller` at the end of each round, so the two ways of giving up stay independent.

The fixture's description of its own data is wrong. Its loop tries controllers 102 to 121 and its comment says all of them are mapped, while the last-row test says 119 is the last of them. `is_learnable` is documented to refuse controllers that end sounds or change modes, and that must cover 120 and 121. The loop should stop at 119, giving 18 mappings there plus those for 20 and 21. That makes 20 rows, not 22, with 19 left after the first Delete. The table that reaches the synth is the same as before; only the pretence goes away.

For the buttons, I reverse row 0 twice and remove row 1. With controller 20 holding its whole range, the first reversal swaps the two ends and the second restores the original table. The removal then clears controller 21 alone. Undoing three times must give the original table, the reversed one and the original again, in that order. After that, `undo_name` must be "Learn", the name the fixture gave its own step. A double reversal that was folded into nothing would be caught by the middle comparison.

The keyboard route has little coverage: Down, Delete and a final Enter on an emptied list. The class comment on `LearnedList` says that arrows and Enter do the same as clicks, and its current place starts at row 0 and `AT_BOTTOM`. One Right and Enter should therefore open the field for the top end. Typing "3.0" there should store a value near 3.0 / 7.5 × 127, about 50.8. Another Right and Enter should reverse the row. Down, Right and Enter should then remove controller 21, provided that Down keeps the column, which follows from a place being a row and a cell. I read these moves from the header, so they are the part I would check first if the test failed.

The refused entry also gets firmer checks. After "much", the test currently sees only that the field still wants keys. It should also see that the whole table equals what was taught, and that Escape closes the field without closing the list. The click that follows on `AT_TOP` relies on exactly that, so stating it makes a failure easier to place.

I leave some things out on purpose. I do not assert the undo names of the list's own steps, because I would be guessing their wording. I do not assert how far the wheel scrolls, or what Left does at the first cell, for the same reason. Everything I expect follows from the documented contracts of `LearnedControls`, `EditorModel` and `LearnedList`, or from checks that sit beside the new ones. No production code has to change.

@@ -22,6 +22,20 @@
     }
     // Read from the synth's bank, so these tests check what reached the synth, not only the model.
     [[nodiscard]] LearnedControls learned() const { return synth.bank.get_learned(); }
+    // The whole table when one control has been taught and nothing else.
+    [[nodiscard]] static LearnedControls only(unsigned midi_controller, unsigned number) {
+        LearnedControls table;
+        table.learn(midi_controller, number);
+        return table;
+    }
+    // Starts through the model, so it does not depend on the order of a menu.
+    void teach(unsigned number, unsigned midi_controller) {
+        model.start_learning(number);
+        ASSERT_EQ(model.learning(), number);
+        synth.heard_controller = midi_controller;
+        EXPECT_TRUE(view.tick(0.1));
+        EXPECT_FALSE(model.learning());
+    }
 };
 
 // A tick with nothing heard leaves learning on. Once heard_controller is 74, the next tick reports
@@ -38,11 +52,42 @@
     EXPECT_FALSE(model.learning());
     EXPECT_FALSE(synth.is_listening);
     EXPECT_EQ(learned().find(CTRL_FILTER1_CUTOFF), 74U);
+    EXPECT_EQ(learned(), only(74, CTRL_FILTER1_CUTOFF)) << "and nothing beside it";
+    synth.heard_controller = 75;
+    view.tick(0.1);
+    EXPECT_EQ(learned(), only(74, CTRL_FILTER1_CUTOFF)) << "no control waits any more";
     EXPECT_EQ(model.undo_name(), "Learn Filter cutoff");
     model.undo();
     EXPECT_EQ(learned(), LearnedControls());
     model.redo();
     EXPECT_EQ(learned().find(CTRL_FILTER1_CUTOFF), 74U);
+}
+
+// A controller that is taught again lets its old control go, and a control that is taught again
+// lets its old controller go. Each teaching is one step, so undo walks back through the tables.
+TEST_F(LearningTest, AControllerHasOneControlAndAControlOneController) {
+    teach(CTRL_FILTER1_CUTOFF, 74);
+    teach(CTRL_FILTER1_RESONANCE, 74);
+    EXPECT_EQ(learned(), only(74, CTRL_FILTER1_RESONANCE)) << "cutoff has lost it";
+    teach(CTRL_FILTER1_RESONANCE, 75);
+    EXPECT_EQ(learned(), only(75, CTRL_FILTER1_RESONANCE)) << "74 is free again";
+    model.undo();
+    EXPECT_EQ(learned(), only(74, CTRL_FILTER1_RESONANCE));
+    model.undo();
+    EXPECT_EQ(learned(), only(74, CTRL_FILTER1_CUTOFF));
+    model.undo();
+    EXPECT_EQ(learned(), LearnedControls());
+}
+
+// Cutoff is still waiting when resonance is asked for. Only resonance is learned, as one step.
+TEST_F(LearningTest, TheControlAskedForLastIsTheOneThatLearns) {
+    model.start_learning(CTRL_FILTER1_CUTOFF);
+    teach(CTRL_FILTER1_RESONANCE, 74);
+    EXPECT_FALSE(synth.is_listening);
+    EXPECT_EQ(learned(), only(74, CTRL_FILTER1_RESONANCE));
+    model.undo();
+    EXPECT_EQ(learned(), LearnedControls());
+    EXPECT_EQ(model.undo_name(), "");
 }
 
 TEST_F(LearningTest, AClickEscapeOrTheWindowsEndGivesUp) {
@@ -58,6 +103,12 @@
             press_key(Key::ESCAPE);
         EXPECT_FALSE(model.learning());
         EXPECT_FALSE(synth.is_listening) << "controllers play again";
+        // One that moves now is too late. It is cleared so that the next round does not hear it.
+        synth.heard_controller = 74;
+        view.tick(0.1);
+        EXPECT_EQ(learned(), LearnedControls());
+        EXPECT_EQ(model.undo_name(), "") << "giving up is no step";
+        synth.heard_controller.reset();
     }
     {
         // A learn begun through the model while this short-lived view exists must be ended by its
@@ -73,11 +124,10 @@
 class LearnedListTest : public LearningTest {
   protected:
     LearnedListTest() {
-        // Controllers 102 to 121 are mapped onto consecutive controls, and 20 and 21 onto
-        // resonance and oscillator type. The tests use 20 as row 0 and 21 as row 1. set_learned
-        // gives the change the undo name "Learn".
-        LearnedControls taught;
-        for (unsigned i = 0; i < 20; i++)
+        // Controllers 102 to 119, the highest that can be learned, are mapped onto consecutive
+        // controls, and 20 and 21 onto resonance and oscillator type. The tests use 20 as row 0
+        // and 21 as row 1. set_learned gives the change the undo name "Learn".
+        for (unsigned i = 0; i < 18; i++)
             taught.learn(102 + i, CTRL_FCMPR_BAND1_THRESHOLD + i);
         taught.learn(20, CTRL_FILTER1_RESONANCE);
         taught.learn(21, CTRL_OSC1_TYPE);
@@ -88,6 +138,15 @@
         // Cell areas come from LearnedList itself, so these clicks follow its layout.
         EditorViewTest::click(LearnedList::cell_area(row, cell).center());
     }
+    // The whole table as it was taught, but for what one controller has; nullopt for nothing.
+    [[nodiscard]] LearnedControls taught_but(unsigned midi_controller,
+                                             const std::optional<LearnedControl>& control) const {
+        LearnedControls table = taught;
+        table.set(midi_controller, control);
+        return table;
+    }
+
+    LearnedControls taught;
 };
 
 TEST_F(LearnedListTest, EndsAreTypedInUnitsTurnedRoundAndTakenAway) {
@@ -100,12 +159,16 @@
     type("much");
     EXPECT_TRUE(view.wants_keys()) << "it is refused";
     press_key(Key::ESCAPE);
+    EXPECT_FALSE(view.wants_keys());
+    EXPECT_EQ(learned(), taught) << "nothing of it is kept";
     click(0, LearnedList::AT_TOP);
     type("3.0");
     const uint8_t middle = learned().get(20)->last;
     EXPECT_NEAR(middle, 3.0 / 7.5 * 127, 1.0);
     click(0, LearnedList::REVERSE);
     EXPECT_EQ(learned().get(20), (LearnedControl{CTRL_FILTER1_RESONANCE, middle, 0}));
+    EXPECT_EQ(learned(), taught_but(20, LearnedControl{CTRL_FILTER1_RESONANCE, middle, 0}))
+        << "the other rows stay";
     click(1, LearnedList::AT_BOTTOM);
     type("saw");
     EXPECT_GT(learned().get(21)->first, 0);
@@ -119,14 +182,54 @@
     EXPECT_EQ(view.key({Key::DOWN, "", false, false}), false) << "it is closed";
 }
 
+// Two reversals cancel out, yet each is a step, as is the removal. Undo walks back through the
+// tables and ends at the step that taught them.
+TEST_F(LearnedListTest, AButtonChangesItsRowAloneAsOneStep) {
+    const LearnedControl whole = *taught.get(20);
+    const LearnedControls turned =
+        taught_but(20, LearnedControl{whole.target, whole.last, whole.first});
+    click(0, LearnedList::REVERSE);
+    EXPECT_EQ(learned(), turned);
+    click(0, LearnedList::REVERSE);
+    EXPECT_EQ(learned(), taught) << "as it was";
+    click(1, LearnedList::REMOVE);
+    EXPECT_EQ(learned(), taught_but(21, std::nullopt));
+    for (const LearnedControls& earlier : {taught, turned, taught}) {
+        model.undo();
+        EXPECT_EQ(learned(), earlier);
+    }
+    EXPECT_EQ(model.undo_name(), "Learn");
+}
+
+// The keys start at the bottom end of row 0. Right goes along the cells, and Down keeps the cell.
+TEST_F(LearnedListTest, ArrowsAndEnterDoWhatClicksDo) {
+    press_key(Key::RIGHT);
+    press_key(Key::ENTER);
+    ASSERT_TRUE(view.wants_keys()) << "the top end is typed";
+    type("3.0");
+    const uint8_t middle = learned().get(20)->last;
+    EXPECT_NEAR(middle, 3.0 / 7.5 * 127, 1.0);
+    press_key(Key::RIGHT);
+    press_key(Key::ENTER);
+    LearnedControls expected =
+        taught_but(20, LearnedControl{CTRL_FILTER1_RESONANCE, middle, 0});
+    EXPECT_EQ(learned(), expected) << "it is turned round";
+    press_key(Key::DOWN);
+    press_key(Key::RIGHT);
+    press_key(Key::ENTER);
+    expected.set(21, std::nullopt);
+    EXPECT_EQ(learned(), expected) << "row 1 is taken away";
+}
+
 TEST_F(LearnedListTest, TheLastRowsComeInSightAndCanAllBeRemoved) {
-    // Fifty Downs run past the 22 rows. Forty Deletes, with a draw between each, run past the 21
+    // Fifty Downs run past the 20 rows. Forty Deletes, with a draw between each, run past the 19
     // that remain, so deleting from an emptied list must be harmless. So must the wheel and Enter
     // afterwards.
     for (int i = 0; i < 50; i++)
         press_key(Key::DOWN);
     press_key(Key::DEL);
     EXPECT_FALSE(learned().get(119)) << "the last of them";
+    EXPECT_EQ(learned(), taught_but(119, std::nullopt)) << "and no other";
     for (int i = 0; i < 40; i++) {
         draw();
         press_key(Key::DEL);
